x_click can only press and release the left button at a single point, so a test has no way to exercise anything that reacts to dragging, such as selecting text or moving a slider. Please let it drag as well: `x_click <x> <y> --drag-to <x> <y>` should press at the first point, carry the pointer to the second with the button held, and release there. The window should see a gradual movement rather than one jump. The usage text should mention the new form, and the existing ways of calling the tool must keep behaving as they do.

The click sequence in `main` moves the pointer to the point given by `argv[1]` and `argv[2]`, waits 100 ms, presses button 1, waits 60 ms and releases it. The pointer does not move between the press and the release. The only other movement is the `--then-move` loop, and it starts after the release, so the window sees plain hovering there. No form of the command moves the pointer while the button is down, so a drag cannot be expressed.

Two separate calls cannot make up for that, because each call with a point does the complete press and release. Calling `x_click 100 200` and then `x_click 300 240` gives two clicks. Splitting the tool into a press-only and a release-only call would be possible, but a test that fails between the two would leave the button held on the display. A single call that owns both the press and the release is safer, and it fits the way `--then-move` already extends a click with a trailing option.

Today `x_click 100 200 --drag-to 300 240` has an `argc` of 6. `then_move` requires 5, so it is false, the check prints the usage text, and the process returns 2. With the change, `drag` is true for that command line and execution goes on to the click sequence. The pointer goes to (100, 200), the button goes down, the pointer travels to (300, 240), and the button comes up there.

The travel has to happen in steps. One motion event from start to end would be easy to send, but a window may use the first movement only to recognise that a drag has begun, and elements lying between the two points would never get an event. I therefore move in a straight line with steps of at most 8 pixels on either axis, 15 ms apart. The step count is the longer of the two axis distances divided by 8, rounded up. From (100, 200) to (300, 240) that distance is 200, which gives 25 steps and about 375 ms of travel. The first step lands on (108, 201), because 40 * 1 / 25 truncates to 1, and the last lands exactly on (300, 240).

Computing each position from the starting point, rather than adding a rounded increment every time, keeps truncation from accumulating. At the last step the multiplication by `steps` and the division by `steps` cancel out, so the end point is exact whatever the distance. The same arithmetic works for a drag to the left or upwards, where the differences are negative: from (300, 240) back to (100, 200) the first position is (292, 239).

Very short drags need a look because of the division. If both points are the same, the distance is 0 and `steps` is 0, so the loop body never runs and nothing is divided by zero. The result is a click held somewhat longer than usual. A distance of 3 pixels gives a single step straight to the target. Whether such a small movement counts as a drag is then up to the window, as it would be with a real mouse.

I keep the 60 ms wait after the press in both cases, so the drag starts from a button that has already been down for a moment. After the last step I wait another 60 ms before the release, which gives the window time to work out what is under the pointer before the drop. A plain click goes straight from the first wait to the release, so its events and timing are the same as today.

Every motion and button event here is followed by `XFlush`, and the drag would add one more copy of that pair. I would rather have two small helpers, one for moving the pointer and one for setting the button state, and use them for the click, the drag and the `--then-move` loop. The start coordinates are then parsed once before the press and shared by all three. The loop keeps its offsets and its 30 ms pause: `x_click 100 200 --then-move 3` still makes 100 moves, the first of them to (77, 185).

Accepting six arguments opens one hole. The usage comment also lists `--key` and `--close`, and something like `x_click --key Escape --drag-to 300 240` is rejected with status 2 today. If `drag` looked only at `argc` and `argv[3]`, that line would pass the check and probably just press the key. So `drag` also requires that `argv[1]` does not start with two dashes. A negative coordinate such as `-5` has only one dash and still passes. The coordinates of the second point go through `std::atoi` like those of the first, so both points are read by the same rules.

A test should use a window that records its pointer events. For a drag it should find one press at the first point, several motions with button 1 held, and one release at the second point. It should also pin down that a plain click still yields a press and a release with no motion between them, and that the mixed `--key` form is still refused with status 2. The comment at the top and the usage string both have to describe the new form.

@@ -1,10 +1,13 @@
-// Presses and releases the left mouse button at a point of the X display, or one key, through the
-// XTest extension: a real click or key press as far as the window and its web view can tell. Or
+// Presses and releases the left mouse button at a point of the X display, drags with it from one
+// point to another, or presses and releases one key, through the XTest extension: a real click, drag
+// or key press as far as the window and its web view can tell. Or
 // asks a window to close as a window manager's close button does (WM_DELETE_WINDOW).
 // Usage: x_click <x> <y>
 //        x_click --key <keysym name, e.g. Escape>
 //        x_click <x> <y> --then-move <seconds>   (after the click, moves the pointer to and fro
 //                                                 around there every 30 ms for that long)
+//        x_click <x> <y> --drag-to <x> <y>       (presses at the first point, moves to the second
+//                                                 in small steps and releases there)
 //        x_click --close <window id>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -45,14 +48,41 @@
   return sent ? 0 : 1;
 }
 
+void move_pointer(Display* display, int x, int y) {
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  XFlush(display);
+}
+
+void set_left_button(Display* display, Bool down) {
+  XTestFakeButtonEvent(display, 1, down, CurrentTime);
+  XFlush(display);
+}
+
+// Moves the pointer in a straight line, in steps of at most 8 pixels on either axis every 15 ms, so
+// that the window sees a movement and not one jump. Ends exactly at the second point.
+void glide_pointer(Display* display, int from_x, int from_y, int to_x, int to_y) {
+  constexpr int kStep = 8;
+  const int dx = to_x - from_x, dy = to_y - from_y;
+  const int distance = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+  const int steps = (distance + kStep - 1) / kStep;
+  for (int i = 1; i <= steps; ++i) {
+    move_pointer(display, from_x + dx * i / steps, from_y + dy * i / steps);
+    usleep(15000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool then_move = argc == 5 && std::strcmp(argv[3], "--then-move") == 0;
-  if (argc != 3 && !then_move) {
+  // Only a point can be dragged from: --key and --close take no --drag-to.
+  const bool drag = argc == 6 && std::strncmp(argv[1], "--", 2) != 0 &&
+                    std::strcmp(argv[3], "--drag-to") == 0;
+  if (argc != 3 && !then_move && !drag) {
     std::fprintf(
         stderr,
-        "usage: x_click <x> <y> [--then-move <seconds>] | x_click --key <name> | x_click --close <window id>\n");
+        "usage: x_click <x> <y> [--then-move <seconds> | --drag-to <x> <y>] | "
+        "x_click --key <name> | x_click --close <window id>\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -70,19 +100,21 @@
     XCloseDisplay(display);
     return status;
   }
-  XTestFakeMotionEvent(display, -1, std::atoi(argv[1]), std::atoi(argv[2]), CurrentTime);
-  XFlush(display);
+  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+  move_pointer(display, x, y);
   usleep(100000);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XFlush(display);
+  set_left_button(display, True);
   usleep(60000);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XFlush(display);
+  if (drag) {
+    glide_pointer(display, x, y, std::atoi(argv[4]), std::atoi(argv[5]));
+    // Time for the window to notice what is under the pointer before the drop.
+    usleep(60000);
+  }
+  set_left_button(display, False);
   if (then_move) {
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), steps = std::atoi(argv[4]) * 1000 / 30;
+    const int steps = std::atoi(argv[4]) * 1000 / 30;
     for (int i = 1; i <= steps; ++i) {
-      XTestFakeMotionEvent(display, -1, x + (i * 7) % 60 - 30, y + (i * 5) % 40 - 20, CurrentTime);
-      XFlush(display);
+      move_pointer(display, x + (i * 7) % 60 - 30, y + (i * 5) % 40 - 20);
       usleep(30000);
     }
   }
